Oil painting counts the levels of a pixel's window from scratch wherever that window crosses an edge of the plane, and empties the counts again afterwards. Rows near the top or bottom pay this at every pixel, and so does every row of a plane narrower than the window. The cost grows with the square of the radius there, while inner pixels only pay for a small step. Make edge pixels about as cheap as inner ones. The painted result must stay identical for every pixel, and progress must still advance once per row.

OilPaint has two ways of obtaining the level counts for a pixel. Where the whole window fits, one LevelCounts slides along the row, dropping column col - R - 1 and adding column col + R. Everywhere else the `direct` lambda adds every reflected window position to the shared `border` counts, calls `choose`, and then removes every position again.

The condition for sliding is strict. If `rowInside` is false, or `firstInner` exceeds `lastInner`, the whole row goes through `direct`. So a row close to the top or bottom gets no sliding at all, even at columns in the middle, and a plane narrower than 2R + 1 gets none anywhere. The first R and last R columns of the other rows also go through `direct`.

Radius 5 on a plane 1000 columns wide shows the difference. The window has 121 positions, so a pixel in `direct` costs 121 Add calls and 121 Remove calls, 242 updates in all, and row 0 costs 242,000 updates. An inner pixel after the first one costs 11 removals and 11 additions, which is 22 updates. The ratio gets worse as the radius grows, because `direct` is quadratic in R and the slide is linear.

The reason for the split is the reflection rule. ReflectIndex mirrors an outside index about the pixel itself, not about the edge, so the mirrored positions move when the pixel moves. The simple rule of one column out and one column in does not hold there. What still holds is that neighbouring windows overlap heavily, and this is enough to slide if I work out the real difference between them.

The rows and columns of the window are reflected independently of each other. Within one row of output, the reflected window rows are fixed, so only the column indices change from pixel to pixel. Those column indices depend on the column, R and the plane's width, but not on the row. I can therefore compute them once for the whole plane and reuse them in every row, and reflect the window rows once at the start of each row.

For each column I keep three lists: the reflected columns in window order, the columns that leave compared with the previous column, and the columns that enter. The last two are multiset differences, because reflection makes a column appear more than once. Sorting both windows and calling std::set_difference in each direction gives this directly, since it respects multiplicities on sorted ranges. That needs `<iterator>` for std::back_inserter.

With R = 2 and 10 columns, the window of column 0 is 2, 1, 0, 1, 2 and the window of column 1 is 3, 0, 1, 2, 3. The leaving list for column 1 is 1, 2 and the entering list is 3, 3. For column 2 the window is 0 to 4, so 3 leaves once and 4 enters once. From there the step is the familiar one out and one in until the right edge, where column 9 drops 6 twice and takes 7 and 8.

I considered writing out the edge steps by hand, as there is a regular pattern of two columns out and two in near the left edge. That pattern changes at the last border column, has a mirrored form on the right, and fails on planes so small that ReflectIndex has to clamp. Computing the difference from the windows themselves covers all of these with one loop, and ReflectIndex remains the only place that knows the rule.

A smaller change would slide the inner columns of the top and bottom rows with reflected row indices and leave `direct` for the side columns. That fixes the wide case, but a plane narrower than the window would keep the quadratic cost at every pixel, and there would still be two paths to keep in agreement. The opposite extreme, keeping counts per column and sliding them downwards as well, needs far more memory and does not fit the mirroring about each row, so I do not pursue it.

The result has to be the same colour at every pixel, so two things matter. The counts must describe the same multiset of levels as before, which the leaving and entering lists guarantee step by step. The window positions must also reach `choose` in the same order, because it probably takes the first position that matches. For that reason the unsorted list is kept and handed to `choose` through the offset lambdas, and the sorted copy is used only for the differences.

A plane of one row and three columns with levels 5, 7, 7 and R = 1 makes a good small check. Today `rowInside` is false, so each pixel goes through `direct`. At column 0 the reflected columns are 1, 0, 1 on a row repeated three times, so level 7 counts six and level 5 counts three. In the new loop the step into column 0 adds columns 0, 1, 1 for each of the three window rows and reaches the same counts. Column 1 then drops column 1 once and takes column 2, and column 2 drops column 0 and takes column 1, which gives level 7 a count of nine, again as `direct` does.

In the wide example, row 0 now costs 121 updates for column 0, 44 for each of the eight steps where two columns leave and two enter, and 22 for each of the other 991 steps. That is 22,275 updates instead of 242,000. Removals come before additions for each window row, and every window holds 2R + 1 columns, so the total held never exceeds the s * s that LevelCounts is constructed with. The price is a table of 2R + 1 integers per column plus the short difference lists, and a fresh LevelCounts for edge rows too, which inner rows already have.

Radius 0 needs no special handling: the window is the pixel alone, and each step removes the previous column and adds the current one. A plane without columns gets an empty table, and its rows still call `rowDone`. That call stays at the end of the row loop, while the early `rowDone` and `continue` of the edge rows go away, so there is still exactly one call per row. The spray dialog's preview also calls OilPaint on its own buffers, with the same signature, and it should gain most when its picture is small compared with the radius.

A test should compare OilPaint against a plain implementation that builds each reflected window from scratch, over random planes with few distinct colours so that ties are common. The sizes should include a single row, a single column, a plane narrower than 2R + 1 and one exactly 2R + 1 wide, with radii from 0 to beyond the plane's size. It should compare the bytes of every pixel and count the `rowDone` calls. The OilPaint comment describes the border counts today, so it has to change along with the code.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "effects/effect_contract.h"
@@ -452,12 +453,47 @@
   return std::clamp(index, 0, limit - 1);
 }
 
+// The plane indices of the window about `centre`, offsets -R..R in order.
+void ReflectedWindow(int centre, int R, int limit, std::vector<int>& indices) {
+  indices.clear();
+  for (int k = -R; k <= R; ++k) indices.push_back(ReflectIndex(centre + k, centre, limit));
+}
+
+// The window columns of one output column, and how they differ from those of
+// the column before it. A column the reflection repeats is listed as often as
+// it counts.
+struct ColumnWindow {
+  std::vector<int> at;        // offsets -R..R in order
+  std::vector<int> leaving;   // in the window before, not in this one
+  std::vector<int> entering;  // in this window, not in the one before
+};
+
+// The windows of all columns; the first one enters whole.
+std::vector<ColumnWindow> ColumnWindowsOf(int R, int cols) {
+  // Example with R = 2, cols = 10: column 0 has 2, 1, 0, 1, 2 and column 1 has 3, 0, 1, 2, 3, so
+  // the step into column 1 has 1, 2 leaving and 3, 3 entering.
+  std::vector<ColumnWindow> windows(static_cast<std::size_t>(cols));
+  std::vector<int> before;
+  std::vector<int> now;
+  for (int col = 0; col < cols; ++col) {
+    ColumnWindow& window = windows[static_cast<std::size_t>(col)];
+    ReflectedWindow(col, R, cols, window.at);
+    // set_difference needs sorted ranges and respects repeated values.
+    now = window.at;
+    std::sort(now.begin(), now.end());
+    std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(window.leaving));
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(window.entering));
+    before.swap(now);
+  }
+  return windows;
+}
+
 }  // namespace
 
 // Each output pixel takes the colour of a pixel in its (2R + 1)-square window whose level is most
-// frequent there. Border pixels build the reflected window in the shared border counts and empty
-// it again afterwards. Inner pixels of a row whose window fits use one LevelCounts that slides one
-// column at a time. A negative radius or a coarseness below 1 returns without writing.
+// frequent there. One LevelCounts slides over all columns of a row, edges included: the step into
+// a column removes and adds only the columns by which its reflected window differs from the one
+// before. A negative radius or a coarseness below 1 returns without writing.
 void OilPaint(const PixelPlane& in, const PixelPlane& out, int radius, int coarseness, const RowDone& rowDone) {
   if (radius < 0 || coarseness < 1) return;
   const int R = radius;
@@ -487,45 +523,25 @@
     }
     CopyPixel(chosen, out.At(row, col));
   };
-  // Border pixels: the window built with the reflection rule.
-  LevelCounts border(s * s);
-  auto direct = [&](int row, int col) {
-    auto rowOf = [&](int j) { return ReflectIndex(row + j, row, in.rows); };
-    auto colOf = [&](int i) { return ReflectIndex(col + i, col, in.cols); };
-    for (int j = -R; j <= R; ++j)
-      for (int i = -R; i <= R; ++i) border.Add(levelAt(rowOf(j), colOf(i)));
-    choose(row, col, border, rowOf, colOf);
-    for (int j = -R; j <= R; ++j)
-      for (int i = -R; i <= R; ++i) border.Remove(levelAt(rowOf(j), colOf(i)));
-  };
-
-  for (int row = 0; row < in.rows; ++row) {
-    const bool rowInside = row - R >= 0 && row + R < in.rows;
-    const int firstInner = R;
-    const int lastInner = in.cols - R - 1;
-    // Rows near the top or bottom, and planes narrower than 2R + 1, take the reflected path for
-    // every pixel.
-    if (!rowInside || firstInner > lastInner) {
-      for (int col = 0; col < in.cols; ++col) direct(row, col);
-      rowDone(row);
-      continue;
-    }
-    for (int col = 0; col < firstInner; ++col) direct(row, col);
-    // The inner pixels: the window slides one column at a time.
+  // The window columns do not depend on the row, so they are worked out once;
+  // the window rows are reflected at the start of each row.
+  const std::vector<ColumnWindow> windows = ColumnWindowsOf(R, in.cols);
+  std::vector<int> windowRows;
+
+  for (int row = 0; row < in.rows; ++row) {
+    ReflectedWindow(row, R, in.rows, windowRows);
+    // The counts start empty; the step into column 0 adds its whole window.
     LevelCounts counts(s * s);
-    for (int j = -R; j <= R; ++j)
-      for (int i = -R; i <= R; ++i) counts.Add(levelAt(row + j, firstInner + i));
-    for (int col = firstInner; col <= lastInner; ++col) {
-      // Sliding right: the column col - R - 1 that left is dropped, and the column col + R that
-      // entered is added.
-      if (col > firstInner)
-        for (int j = -R; j <= R; ++j) {
-          counts.Remove(levelAt(row + j, col - R - 1));
-          counts.Add(levelAt(row + j, col + R));
-        }
-      choose(row, col, counts, [&](int j) { return row + j; }, [&](int i) { return col + i; });
-    }
-    for (int col = lastInner + 1; col < in.cols; ++col) direct(row, col);
+    for (int col = 0; col < in.cols; ++col) {
+      const ColumnWindow& window = windows[static_cast<std::size_t>(col)];
+      // Removing before adding keeps the total within the s * s positions of the counts.
+      for (const int r : windowRows) {
+        for (const int c : window.leaving) counts.Remove(levelAt(r, c));
+        for (const int c : window.entering) counts.Add(levelAt(r, c));
+      }
+      choose(row, col, counts, [&](int j) { return windowRows[static_cast<std::size_t>(j + R)]; },
+             [&](int i) { return window.at[static_cast<std::size_t>(i + R)]; });
+    }
     rowDone(row);
   }
 }
